The compiler tests check patterns in CP932 only, although the pattern engine also reads UTF-8. Nothing in them states which codes a UTF-8 character, a range of such characters or a malformed byte compiles to, or that the pattern failure messages are the same in both encodings. Cover UTF-8 as well: the documented element lists, characters particular to each encoding, the failure messages for bad patterns, anchors around a multi-byte character, recovery after a failed compilation, and patterns that end inside a character. All CP932 expectations must stay, so that a regression in either encoding shows up here.

The engine has two ways of reading codes. `CRegex` carries `m_encoding`, which defaults to `Encoding::Cp932`, and `EnginePair` takes an encoding with the same default. The tests here construct both without an encoding and do not set `m_encoding`, so each element list and each refusal they check is a CP932 result. A mistake in how a UTF-8 pattern is compiled would pass through this part of the tests unseen.

The two encodings differ in ways that reach the element list. In CP932 a byte from 0x80 up combines with the next byte as first * 256 + second. In UTF-8 a valid sequence gives its code point, and a byte that begins no valid sequence gives 0x110000 plus that byte. The upper end of "." differs too: the present expectations show `#FFFF`, while the engine's constant for UTF-8 is 0x1100FF.

The pattern "\x82\xA0" shows the difference well. Under the present lines it is compiled as CP932 only and expected as the single element `[#82A0]{1,1}`. Read as UTF-8, both bytes are stray continuation bytes, so the group must hold `[#110082]{1,1} [#1100A0]{1,1}`. This row therefore cannot stay in a table that both encodings share. It moves to a table where each row names its encoding, and its CP932 expectation is kept there unchanged.

The other rows of the documented table contain only ASCII, so inside the group they mean the same in both encodings. Only the "." that wrapping puts around the group changes. Writing each list twice would double the table and invite the two copies to drift apart. I prefer to keep the lists as they are and let `ElementsIn` replace the upper end of "." when the encoding is UTF-8. The replacement is the literal `#1100FF` and not a value formatted from `kUtf8AnyCode`, so an accidental change of that constant still fails the test.

A parameterized fixture would be the obvious alternative, because it would run each body once per encoding. It would also change the full name of every test in the suite, and a build or script that filters by name may rely on those. Plain loops over `kEncodings` keep the names. The price is that a failure has to say which encoding it belongs to, so `Trace` puts the encoding's name before the escaped pattern.

The body that compiles a pattern and compares its elements is now needed by two tests, so it becomes `ExpectElements`. It keeps the comparison through `EnginePair`, the null check, the element list and the count of one group. It also checks the pattern's `utf8` field, since that field records how the pattern's codes are meant. One useful side effect is that a failed `ASSERT` now leaves only the helper, so the remaining rows are still checked.

The new table should cover the kinds of sequence that can go wrong. It takes valid characters of two, three and four bytes, two of them with a quantifier, so that the quantifier is seen to apply to the whole character and not to its last byte. "\xC3\xA9+" must give `[#E9]{1,32767}`. It takes a range between two multi-byte characters in each encoding and a negated set that mixes a multi-byte character with an ASCII one. For malformed input it takes an overlong form, a surrogate and a cut sequence, each of which must fall apart into one code per byte.

The pattern "a\x82" deserves attention, because it is refused in one encoding and sound in the other. Wrapped in CP932, the byte 0x82 takes the backslash of the closing mark as its second byte and becomes 0x825C, which leaves ")" as a literal. No group closes, so the pattern is refused without a message. In UTF-8 the byte stands alone, the closing mark survives, and the group holds `[a]{1,1} [#110082]{1,1}`.

The failure table therefore cannot simply run twice. I give its rows an optional flag, `cp932Only`, which is false unless a row sets it, so the other rows stay as they are. Only "a\x82" sets it, and the UTF-8 meaning of the same pattern is pinned in the new table instead. The remaining patterns in that table are ASCII, and what makes them fail is probably found before the encoding matters, so they must show the same message, or none, in both.

Wrapping and recovery need only a little more. For "^\xC3\xA9$" both anchors must be recognized around a multi-byte character and its bytes must pass through unchanged, which gives "\\(\xC3\xA9\\)$". For recovery, the test switches the same `CRegex` to UTF-8 after its CP932 part and lets a nested group mark fail again. It then compiles "\xC3\xA9" and expects a match in "z\xC3\xA9". This also shows that one object can change encoding between compilations.

Reading at the terminating zero matters more in UTF-8, because a sequence can be cut after one, two or three bytes. The present patterns end at most one byte short. I add one that ends in "\xE3\x81" and one that ends in "\xF0\x9F\x98", together with texts that are cut in the same way, and run all of them in both encodings. The reference copies each into an exact-size buffer, so a read past the zero can show under the sanitizers. The comment that speaks of a two-byte code has to be widened to match.

The explicit checks at the end of that test gain a UTF-8 counterpart. In CP932 "\\(a\\)\xE0" compiles its last element to `[#E000]{1,1}`, matches "a\xE0" and does not match "a\xE0" followed by "b", since 0xE0 and "b" then form one code. In UTF-8 the element is `[#1100E0]{1,1}`. Here "a\xE0" followed by "b" does match, because "b" cannot continue the sequence and a match need not reach the end of the text.

The reverse case needs pinning as well. The text "a\xE0\xA0\x80" holds the valid character U+0800 after the "a", so its first byte is not a code of its own and the match must give 0. An engine that compared bytes instead of whole codes would wrongly answer 1. The engine has byte-level shortcuts for runs of single codes and for required text, so this is a mistake worth guarding against.

None of this asks the engine to behave differently. The expectations follow from the documented reading rules for the two encodings and from what the CP932 checks already establish about quantifiers, sets and groups. I compute the code points from the bytes by hand: E3 81 82 is 0x3042, E3 82 93 is 0x3093 and F0 9F 98 80 is 0x1F600. The string literals need some care, because a hexadecimal escape swallows any hexadecimal digit that follows it, so "\xE0" and "b" stay separate literals.

@@ -1,5 +1,6 @@
 // The compiler: the element lists of the documented examples, every failure
-// message, and the refusal of patterns that close no group.
+// message, and the refusal of patterns that close no group; patterns are read
+// as CP932 and as UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,26 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "#%X", c);
     return buf;
+}
+
+constexpr Encoding kEncodings[] = {Encoding::Cp932, Encoding::Utf8};
+
+// Names the encoding and the pattern in failure messages.
+std::string Trace(Encoding enc, const char* pattern)
+{
+    return (enc == Encoding::Utf8 ? "UTF-8 " : "CP932 ") + Escape(pattern);
+}
+
+// An element list written for CP932 as enc has it: the "." of UTF-8 reaches
+// further, over every code point and the codes of invalid bytes.
+std::string ElementsIn(Encoding enc, std::string elements)
+{
+    const std::string last = "-#FFFF]";
+    if (enc == Encoding::Utf8) {
+        for (std::size_t at; (at = elements.find(last)) != std::string::npos;)
+            elements.replace(at, last.size(), "-#1100FF]");
+    }
+    return elements;
 }
 
 // Elements as "(" / ")" for group marks, the set in brackets, then the bounds.
@@ -54,6 +75,23 @@
     return s;
 }
 
+// The user's text, wrapped and compiled in enc, gives these elements (each "."
+// written as in CP932) and one group.
+void ExpectElements(Encoding enc, const char* user, const std::string& elements)
+{
+    SCOPED_TRACE(Trace(enc, user));
+    EnginePair pair(enc);
+    std::string pattern = pair.engine().WrapPattern(user);
+    ASSERT_EQ(pair.Compile(pattern), "");
+    CRegex re;
+    re.m_encoding = enc;
+    re_pattern* p = re.Compile(pattern.c_str());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Describe(p), ElementsIn(enc, elements));
+    EXPECT_EQ(p->groups, 1);
+    EXPECT_EQ(p->utf8 != 0, enc == Encoding::Utf8);
+}
+
 TEST_F(RegexCompile, ElementListsOfTheDocumentedPatterns)
 {
     struct Case {
@@ -75,19 +113,38 @@
         {"x?$", "[#1-#FFFF]{0,32767} ([x]{0,1} )[#0]{1,1}"},
         {"x\\\\a", "[#1-#FFFF]{0,32767} ([x]{1,1} [a]{1,1} )[#1-#FFFF]{0,1}"},
         {"\\\\a", "[#1-#FFFF]{0,32767} ([\\]{1,1} [a]{1,1} )[#1-#FFFF]{0,1}"},
-        {"\x82\xA0", "[#1-#FFFF]{0,32767} ([#82A0]{1,1} )[#1-#FFFF]{0,1}"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Escape(c.user));
-        EnginePair pair;
-        std::string pattern = pair.engine().WrapPattern(c.user);
-        ASSERT_EQ(pair.Compile(pattern), "");
-        CRegex re;
-        re_pattern* p = re.Compile(pattern.c_str());
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(Describe(p), c.elements);
-        EXPECT_EQ(p->groups, 1);
-    }
+    for (Encoding enc : kEncodings)
+        for (const Case& c : cases)
+            ExpectElements(enc, c.user, c.elements);
+    EXPECT_TRUE(g_shown.empty());
+}
+
+TEST_F(RegexCompile, CharactersOfEachEncoding)
+{
+    struct Case {
+        Encoding enc;
+        const char* user;
+        const char* group;  // the elements inside the group
+    } cases[] = {
+        {Encoding::Cp932, "\x82\xA0", "[#82A0]{1,1}"},
+        {Encoding::Cp932, "[\x82\xA0-\x82\xF1]", "[#82A0-#82F1]{1,1}"},
+        // Characters of two, three and four bytes are one code each.
+        {Encoding::Utf8, "\xC3\xA9+", "[#E9]{1,32767}"},
+        {Encoding::Utf8, "\xE3\x81\x82", "[#3042]{1,1}"},
+        {Encoding::Utf8, "\xF0\x9F\x98\x80?", "[#1F600]{0,1}"},
+        {Encoding::Utf8, "[\xE3\x81\x82-\xE3\x82\x93]", "[#3042-#3093]{1,1}"},
+        {Encoding::Utf8, "[^\xC3\xA9z]", "[^#E9,z]{1,1}"},
+        // Bytes that begin no valid sequence are codes of their own: stray
+        // continuation bytes, an overlong form, a surrogate, a cut sequence.
+        {Encoding::Utf8, "\x82\xA0", "[#110082]{1,1} [#1100A0]{1,1}"},
+        {Encoding::Utf8, "a\x82", "[a]{1,1} [#110082]{1,1}"},
+        {Encoding::Utf8, "\xC0\xAF", "[#1100C0]{1,1} [#1100AF]{1,1}"},
+        {Encoding::Utf8, "\xED\xA0\x80", "[#1100ED]{1,1} [#1100A0]{1,1} [#110080]{1,1}"},
+        {Encoding::Utf8, "\xE3\x81", "[#1100E3]{1,1} [#110081]{1,1}"},
+    };
+    for (const Case& c : cases)
+        ExpectElements(c.enc, c.user, "[#1-#FFFF]{0,32767} (" + std::string(c.group) + " )[#1-#FFFF]{0,1}");
     EXPECT_TRUE(g_shown.empty());
 }
 
@@ -99,6 +156,9 @@
     EXPECT_EQ(re.WrapPattern("abc$"), ".*\\(abc\\)$");
     EXPECT_EQ(re.WrapPattern("^abc$"), "\\(abc\\)$");
     EXPECT_EQ(re.WrapPattern("a^b$c"), ".*\\(a^b$c\\).?");
+    // The anchors are found around a character of several bytes too.
+    re.m_encoding = Encoding::Utf8;
+    EXPECT_EQ(re.WrapPattern("^\xC3\xA9$"), "\\(\xC3\xA9\\)$");
 }
 
 TEST_F(RegexCompile, EveryFailureShowsItsMessageExactly)
@@ -107,6 +167,7 @@
         const char* pattern;
         bool wrap;
         const char* message;  // null: refused without a message
+        bool cp932Only = false;  // the same bytes compile in UTF-8
     } cases[] = {
         {"[^]", true, "invalid empty brackets"},
         {"[]a]", true, "invalid empty brackets"},
@@ -130,21 +191,26 @@
         {"$", true, nullptr},
         {"^$", true, nullptr},
         {"a\\", true, nullptr},
-        {"a\x82", true, nullptr},
+        {"a\x82", true, nullptr, true},
         {"abc", false, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Escape(c.pattern));
-        g_shown.clear();
-        EnginePair pair;
-        std::string pattern = c.wrap ? pair.engine().WrapPattern(c.pattern) : c.pattern;
-        EXPECT_EQ(pair.Compile(pattern), "");
-        CRegex re;
-        EXPECT_EQ(re.Compile(pattern.c_str()), nullptr);
-        if (c.message)
-            EXPECT_EQ(g_shown, std::vector<std::string>{c.message});
-        else
-            EXPECT_TRUE(g_shown.empty());
+    for (Encoding enc : kEncodings) {
+        for (const Case& c : cases) {
+            if (c.cp932Only && enc != Encoding::Cp932)
+                continue;
+            SCOPED_TRACE(Trace(enc, c.pattern));
+            g_shown.clear();
+            EnginePair pair(enc);
+            std::string pattern = c.wrap ? pair.engine().WrapPattern(c.pattern) : c.pattern;
+            EXPECT_EQ(pair.Compile(pattern), "");
+            CRegex re;
+            re.m_encoding = enc;
+            EXPECT_EQ(re.Compile(pattern.c_str()), nullptr);
+            if (c.message)
+                EXPECT_EQ(g_shown, std::vector<std::string>{c.message});
+            else
+                EXPECT_TRUE(g_shown.empty());
+        }
     }
 }
 
@@ -157,20 +223,31 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->groups, 1);
     EXPECT_EQ(re.Match(p, "zabc"), 1);
+    // The same object, switched to UTF-8, recovers in the same way.
+    re.m_encoding = Encoding::Utf8;
+    EXPECT_EQ(re.Compile(re.WrapPattern("\xC3\xA9\\(b").c_str()), nullptr);
+    EXPECT_EQ(re.m_bGroupOpen, 1);
+    p = re.Compile(re.WrapPattern("\xC3\xA9").c_str());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->groups, 1);
+    EXPECT_EQ(re.Match(p, "z\xC3\xA9"), 1);
 }
 
 TEST_F(RegexCompile, ReadingStopsAtTheTerminatingZero)
 {
-    // Compiled directly, these end after an escape or inside a two-byte code;
-    // the reference copies each into an exact-size buffer, so a read past the
-    // zero shows under the sanitizers.
-    const char* patterns[] = {"\\(a\\\\", "\\(a\\)\\\\", "\\(a\\)b\\\\", "\\(a\\)b\x82", "\\(a\\)[\\", "\\(.\\)\xE0"};
-    for (const char* p : patterns) {
-        SCOPED_TRACE(Escape(p));
-        EnginePair pair;
-        EXPECT_EQ(pair.Compile(p), "");
-        for (const char* text : {"", "a", "ab\x82", "a\xE0", "\x82\xA0\x82"})
-            EXPECT_EQ(pair.Match(text, 1L << 20), "");
+    // Compiled directly, these end after an escape or inside a code of several
+    // bytes; the reference copies each into an exact-size buffer, so a read past
+    // the zero shows under the sanitizers.
+    const char* patterns[] = {"\\(a\\\\", "\\(a\\)\\\\", "\\(a\\)b\\\\", "\\(a\\)b\x82", "\\(a\\)[\\", "\\(.\\)\xE0",
+                              "\\(a\\)b\xE3\x81", "\\(.\\)\xF0\x9F\x98"};
+    for (Encoding enc : kEncodings) {
+        for (const char* p : patterns) {
+            SCOPED_TRACE(Trace(enc, p));
+            EnginePair pair(enc);
+            EXPECT_EQ(pair.Compile(p), "");
+            for (const char* text : {"", "a", "ab\x82", "a\xE0", "\x82\xA0\x82", "ab\xE3\x81", "a\xF0\x9F\x98"})
+                EXPECT_EQ(pair.Match(text, 1L << 20), "");
+        }
     }
     // An escape of the end reads the end: "\(a\)b\\" is "\(a\)b$".
     CRegex re;
@@ -185,6 +262,15 @@
     EXPECT_EQ(Describe(p), "([a]{1,1} )[#E000]{1,1}");
     EXPECT_EQ(re.Match(p, "a\xE0"), 1);
     EXPECT_EQ(re.Match(p, "a\xE0" "b"), 0);
+    // In UTF-8 it is a code of its own, which a valid sequence that begins with
+    // the same byte does not hold.
+    re.m_encoding = Encoding::Utf8;
+    p = re.Compile("\\(a\\)\xE0");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Describe(p), "([a]{1,1} )[#1100E0]{1,1}");
+    EXPECT_EQ(re.Match(p, "a\xE0"), 1);
+    EXPECT_EQ(re.Match(p, "a\xE0" "b"), 1);
+    EXPECT_EQ(re.Match(p, "a\xE0\xA0\x80"), 0);
 }
 
 TEST_F(RegexCompile, OutOfMemoryInEachBuilder)
